The device enumeration tests mostly inspect the first combination or the first device of a tree, so a wrong ordinal, a quality list out of step with its types, or a stray conflict elsewhere would go unnoticed. Extend the checks to each adapter, device and combination of the tree, both in several scripted tests and in the test against real Direct3D. Also cover three behaviours of the enumeration: raised minimum mode sizes, formats accepted only windowed or only full screen, and adapters with different capabilities side by side. Keep every existing expectation.

DeviceEnumerate builds a tree with three levels, and the settings dialog and the device layer pick entries from anywhere in it. The scripted tests read far less than that. In the test where one adapter has no usable mode, the ordinal is checked on the HAL device and on `ComboAt(hal, 0)`, and the device type only on that one combination. The standard fake adapter has a HAL and a REF device, and each of them gets six combinations by default. So twelve combinations are built and only the first has its ordinal compared.

The multisample test has the same limit. It reads the lists of one full-screen combination and asks `Conflicting` about three single pairs. If conflicts were built wrongly for the REF device, or only for windowed combinations, those lines would still pass. Nothing there is incorrect; the expectations simply do not reach most of the records they are meant to protect.

The properties that I want to check hold for any finished tree, whatever the scenario. A combination carries the ordinal and device type of the device that owns it. The header says that `MultiSampleQualities` is indexed like `MultiSampleTypes`, so their counts must agree. Depth formats are present exactly when `UsesDepthBuffer` is set, because D16 is the fallback when nothing passes. Each of these can be derived from the tree and the `DeviceEnum` settings alone, without knowing how the fake was scripted.

That points to one shared check, `ExpectTreeConsistent`, rather than more index-by-index expectations in each test. I could instead repeat loops over devices and combinations in every test, but the loops would soon outweigh the scenario that each test describes. The shared function takes only the enumerator, so the same call works after a scripted enumeration and after the one against real Direct3D. The tests keep their precise expected lists, and the shared check covers the rest of the tree.

The check uses non-fatal expectations and scoped traces with the adapter ordinal, the device type and the combination index. A failure deep in the tree is hard to read without that position, since the failing line is the same for every record. Non-fatal expectations also mean that one bad record does not hide the next one. The count comparisons come before any indexed access that a test might add later, and the shared code itself never indexes one list by the length of another.

Some tempting checks would assume too much. I do not require device types in a particular order, only that a type does not appear twice under one adapter, because the position of SW relative to REF is not established by these expectations. I also leave `Caps.DeviceType` out of the shared check. The scripted capabilities set it deliberately, but a runtime fills it in itself, and the tree makes no promise about it.

The link between combinations and display modes needs similar care. A full-screen combination is only usable if the adapter has a mode in that adapter format, so I collect the formats of the kept modes and require a match. For windowed combinations I only require the format to be in `AllowedAdapterFormats`, because a window does not select a mode. The modes themselves are compared with the enumerator's own minimum width, height and colour bits, so a test that raises a minimum gets the stricter check automatically.

Three scenarios deserve explicit cases as well, since a general check cannot say which entries should survive. The first is the size minimum. `MinFullscreenWidth` and `MinFullscreenHeight` are public settings, and the header promises modes of at least the minimum size. With 800 by 600 as the minimum, the standard adapter must keep both 800x600 modes, at 60 Hz and 75 Hz, together with the 1024x768 mode and the two 1280x1024 modes. That pins the comparison as inclusive.

Raising only the width to 801 must drop both 800x600 modes and leave three: 1024x768 at 60 Hz, then 1280x1024 at 0 Hz and at 60 Hz. A minimum of 800 by 601 must leave the same three. Testing the two sides separately matters, because an implementation that compared only one of them would still give the right answer when both minimums move together. All three cases keep an R5G6B5 mode, so they concentrate on which modes survive and do not make an extra claim about a format that loses all its modes.

The second scenario is that windowed and full-screen support are separate questions to Direct3D. The default answer of the fake ignores the windowed argument, and the combination lists that I know here always come in pairs. I script X8R8G8B8 as accepted only in a window and R5G6B5 only full screen. The expected list is then exactly two keys, X8R8G8B8 windowed followed by R5G6B5 full screen, on both HAL and REF. Swapping or dropping the windowed flag would change that list.

The third scenario puts unlike adapters side by side. The first has a single R5G6B5 mode and a HAL device with no hardware transform flag and no interval capabilities. The second has no modes at all, and the third is the standard adapter. The tree must hold ordinals 0 and 2. The first adapter must offer two combinations, software vertex processing and only the default present interval. The last must keep six modes and six combinations per device, with hardware processing before software. I set the first adapter's desktop to R5G6B5 too, so that the script describes a coherent machine.

For conflicts I can go further than the shared check. The shared check says that each listed conflict names a depth format and a multisample type that the combination offers, and that `Conflicting` confirms it. In the multisample test the fake's refused pairs are also known, so every offered pair can be compared in both directions. For example, D24S8 with four samples must be a conflict on all combinations of both devices, and D24X8 with four samples must never be one. The present lines establish the same two facts for a single combination.

The depth format test is a good place for the shared check because its cases switch `UsesDepthBuffer` off and on. With the flag at 0 every list must be empty on REF as well as HAL, and with the flag at 1 and nothing supported each list must be non-empty thanks to D16. In the real Direct3D test the call goes right after the first adapter's ordinal is confirmed. The detailed queries that follow stay as they are, since they ask the runtime directly about each combination and the shared check asks it only for the adapter count.

The enumerator itself needs no change, and all the existing expectations stay. The shared code uses `std::set` for mode formats, device types and combination keys, so the file should include `<set>` itself instead of relying on the fake's header for it. The comment at the top describes what the helpers do, so it should also mention the whole-tree check. I expect every added expectation to hold with the current enumeration, because each follows from the header's description, the fake's answers or an order already pinned by these tests.

@@ -5,12 +5,15 @@
  * then walk Adapters, then Devices, then Combos. The last test runs the same walk against a real
  * Direct3D 9 object and checks each list against direct queries. The helpers copy ArrayList
  * contents into std::vector so that whole lists compare and print in one expectation.
+ * ExpectTreeConsistent visits every adapter, device and combination and checks what must hold in
+ * any tree, so that a test can concentrate on the entries its own script is about.
  */
 #include "core/display/device_enum.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,78 @@
     }
   }
   return nullptr;
+}
+
+// --- whole-tree checks ---
+
+// Checks the modes of one adapter against the minimums and formats in e, and returns the formats
+// that have at least one mode.
+std::set<D3DFORMAT> ExpectModesAllowed(const DeviceEnum& e, const AdapterInfo* a) {
+  std::set<D3DFORMAT> formats;
+  EXPECT_GT(a->DisplayModes.Count, 0u);
+  for (const D3DDISPLAYMODE& m : Values<D3DDISPLAYMODE>(a->DisplayModes)) {
+    EXPECT_GE(m.Width, e.MinFullscreenWidth);
+    EXPECT_GE(m.Height, e.MinFullscreenHeight);
+    EXPECT_GE(ColorChannelBits(m.Format), e.MinColorChannelBits);
+    EXPECT_TRUE(e.AllowedAdapterFormats.Contains(m.Format));
+    formats.insert(m.Format);
+  }
+  return formats;
+}
+
+// Checks one combination against its device, the settings in e and the adapter's mode formats.
+void ExpectComboConsistent(const DeviceEnum& e, const DeviceInfo* d, const DeviceCombo* c,
+                           const std::set<D3DFORMAT>& mode_formats) {
+  EXPECT_EQ(c->AdapterOrdinal, d->AdapterOrdinal);
+  EXPECT_EQ(c->DevType, d->DevType);
+  EXPECT_TRUE(e.AllowedAdapterFormats.Contains(c->AdapterFormat));
+  // Full screen is only usable with a display mode in the adapter format.
+  if (!c->IsWindowed) {
+    EXPECT_EQ(mode_formats.count(c->AdapterFormat), 1u);
+  }
+  EXPECT_GE(AlphaChannelBits(c->BackBufferFormat), e.MinAlphaChannelBits);
+  // Qualities are looked up by the index of the type, so the two lists have the same length.
+  EXPECT_GT(c->MultiSampleTypes.Count, 0u);
+  EXPECT_EQ(c->MultiSampleQualities.Count, c->MultiSampleTypes.Count);
+  EXPECT_GT(c->VertexProcessingTypes.Count, 0u);
+  EXPECT_GT(c->PresentIntervals.Count, 0u);
+  // D16 is the fallback, so the list is empty only when no depth buffer is used.
+  EXPECT_EQ(c->DepthStencilFormats.Count > 0, e.UsesDepthBuffer != 0);
+  // A conflict is between two entries that the combination really offers.
+  for (const DepthMultisampleConflict& conflict : Values<DepthMultisampleConflict>(c->Conflicts)) {
+    EXPECT_TRUE(c->DepthStencilFormats.Contains(conflict.DepthStencilFormat));
+    EXPECT_TRUE(c->MultiSampleTypes.Contains(conflict.MultiSampleType));
+    EXPECT_TRUE(c->Conflicting(conflict.DepthStencilFormat, conflict.MultiSampleType));
+  }
+}
+
+// Walks the whole tree of a successful enumeration. The traces give the position of a bad record.
+void ExpectTreeConsistent(const DeviceEnum& e) {
+  int32_t previous_ordinal = -1;
+  for (uint32_t ai = 0; ai < e.Adapters.Count; ++ai) {
+    const AdapterInfo* a = AdapterAt(e, ai);
+    SCOPED_TRACE("adapter " + std::to_string(a->AdapterOrdinal));
+    EXPECT_GT(a->AdapterOrdinal, previous_ordinal);
+    EXPECT_LT(a->AdapterOrdinal, static_cast<int32_t>(e.D3D->GetAdapterCount()));
+    previous_ordinal = a->AdapterOrdinal;
+    const std::set<D3DFORMAT> mode_formats = ExpectModesAllowed(e, a);
+    EXPECT_GT(a->Devices.Count, 0u);
+    std::set<D3DDEVTYPE> types;
+    for (uint32_t di = 0; di < a->Devices.Count; ++di) {
+      const DeviceInfo* d = DeviceAt(a, di);
+      SCOPED_TRACE("device type " + std::to_string(static_cast<int>(d->DevType)));
+      EXPECT_TRUE(types.insert(d->DevType).second);  // each type once
+      EXPECT_EQ(d->AdapterOrdinal, a->AdapterOrdinal);
+      const std::vector<ComboKey> keys = ComboKeys(d);
+      EXPECT_FALSE(keys.empty());
+      // No combination is listed twice.
+      EXPECT_EQ(std::set<ComboKey>(keys.begin(), keys.end()).size(), keys.size());
+      for (uint32_t ci = 0; ci < d->Combos.Count; ++ci) {
+        SCOPED_TRACE("combination " + std::to_string(ci));
+        ExpectComboConsistent(e, d, ComboAt(d, ci), mode_formats);
+      }
+    }
+  }
 }
 
 // --- format tables ---
@@ -204,6 +279,39 @@
   EXPECT_EQ(DeviceAt(a, 0)->DevType, D3DDEVTYPE_HAL);
   EXPECT_EQ(DeviceAt(a, 1)->DevType, D3DDEVTYPE_REF);
   EXPECT_EQ(DeviceAt(a, 1)->Caps.DeviceType, D3DDEVTYPE_REF);
+  ExpectTreeConsistent(e);
+}
+
+TEST(DeviceEnumerate, SizeMinimumsAreInclusiveAndApplyToEachSide) {
+  struct Case {
+    const char* name;
+    uint32_t min_width, min_height;
+    std::vector<std::tuple<UINT, UINT, UINT>> expected;  // width, height, refresh rate
+  };
+  // One pixel more on either side is enough to lose both 800x600 modes.
+  const Case cases[] = {
+      {"exactly 800x600", 800, 600,
+       {{800, 600, 60}, {800, 600, 75}, {1024, 768, 60}, {1280, 1024, 0}, {1280, 1024, 60}}},
+      {"one pixel wider", 801, 600, {{1024, 768, 60}, {1280, 1024, 0}, {1280, 1024, 60}}},
+      {"one pixel higher", 800, 601, {{1024, 768, 60}, {1280, 1024, 0}, {1280, 1024, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeD3D9 d3d;
+    d3d.adapters = {FakeStandardAdapter()};
+    DeviceEnum e;
+    e.D3D = &d3d;
+    e.MinFullscreenWidth = c.min_width;
+    e.MinFullscreenHeight = c.min_height;
+    ASSERT_EQ(e.DeviceEnumerate(), S_OK);
+    ASSERT_EQ(e.Adapters.Count, 1u);
+    std::vector<std::tuple<UINT, UINT, UINT>> modes;
+    for (const D3DDISPLAYMODE& m : Values<D3DDISPLAYMODE>(AdapterAt(e, 0)->DisplayModes)) {
+      modes.emplace_back(m.Width, m.Height, m.RefreshRate);
+    }
+    EXPECT_EQ(modes, c.expected);
+    ExpectTreeConsistent(e);
+  }
 }
 
 TEST(DeviceEnumerate, ColourBitMinimumRemovesModesAndTheirAdapterFormat) {
@@ -247,6 +355,7 @@
   EXPECT_EQ(hal->AdapterOrdinal, 1);
   EXPECT_EQ(ComboAt(hal, 0)->AdapterOrdinal, 1);
   EXPECT_EQ(ComboAt(hal, 0)->DevType, D3DDEVTYPE_HAL);
+  ExpectTreeConsistent(e);
 }
 
 TEST(DeviceEnumerate, DeviceTypesWithoutCapsOrCombinationsAreLeftOut) {
@@ -294,6 +403,27 @@
   const std::vector<ComboKey> alpha_only = {
       {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1}};
   EXPECT_EQ(ComboKeys(DeviceAt(AdapterAt(e, 0), 0)), alpha_only);
+  ExpectTreeConsistent(e);
+}
+
+TEST(DeviceEnumerate, WindowedAndFullScreenAreAcceptedSeparately) {
+  FakeD3D9 d3d;
+  d3d.adapters = {FakeStandardAdapter()};
+  // X8R8G8B8 works only in a window, and R5G6B5 only full screen.
+  d3d.device_type_ok = [](UINT, D3DDEVTYPE, D3DFORMAT a, D3DFORMAT b, BOOL windowed) {
+    return a == b && (windowed != FALSE) == (a == D3DFMT_X8R8G8B8);
+  };
+  DeviceEnum e;
+  e.D3D = &d3d;
+  ASSERT_EQ(e.DeviceEnumerate(), S_OK);
+  ASSERT_EQ(e.Adapters.Count, 1u);
+  const AdapterInfo* a = AdapterAt(e, 0);
+  ASSERT_EQ(a->Devices.Count, 2u);
+  const std::vector<ComboKey> expected = {
+      {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0}};
+  EXPECT_EQ(ComboKeys(DeviceAt(a, 0)), expected);
+  EXPECT_EQ(ComboKeys(DeviceAt(a, 1)), expected);
+  ExpectTreeConsistent(e);
 }
 
 TEST(DeviceEnumerate, DepthStencilFormats) {
@@ -333,6 +463,7 @@
     const DeviceInfo* hal = DeviceAt(AdapterAt(e, 0), 0);
     // All six combinations survive in every case, including the one with no depth buffer.
     ASSERT_EQ(hal->Combos.Count, 6u);  // an empty list never drops a combination here
+    ExpectTreeConsistent(e);
     for (uint32_t i = 0; i < hal->Combos.Count; ++i) {
       EXPECT_EQ(Values<D3DFORMAT>(ComboAt(hal, i)->DepthStencilFormats), c.expected);
     }
@@ -396,6 +527,19 @@
   EXPECT_TRUE(c->Conflicting(D3DFMT_D24S8, D3DMULTISAMPLE_16_SAMPLES));
   EXPECT_FALSE(c->Conflicting(D3DFMT_D24S8, D3DMULTISAMPLE_NONE));
   EXPECT_FALSE(c->Conflicting(D3DFMT_D24X8, D3DMULTISAMPLE_4_SAMPLES));
+  ExpectTreeConsistent(e);
+  // On both devices, every offered pair is a conflict exactly when the fake refuses it.
+  for (uint32_t di = 0; di < AdapterAt(e, 0)->Devices.Count; ++di) {
+    const DeviceInfo* d = DeviceAt(AdapterAt(e, 0), di);
+    for (uint32_t ci = 0; ci < d->Combos.Count; ++ci) {
+      const DeviceCombo* combo = ComboAt(d, ci);
+      for (D3DFORMAT f : Values<D3DFORMAT>(combo->DepthStencilFormats)) {
+        for (D3DMULTISAMPLE_TYPE t : Values<D3DMULTISAMPLE_TYPE>(combo->MultiSampleTypes)) {
+          EXPECT_EQ(combo->Conflicting(f, t), d3d.depth_multisample_refused.count({f, t}) == 1);
+        }
+      }
+    }
+  }
 }
 
 // Acceptance callbacks with the DeviceAcceptFn signature. The log is static because a plain
@@ -514,6 +658,49 @@
   }
 }
 
+TEST(DeviceEnumerate, DifferentAdaptersKeepTheirOwnRecords) {
+  FakeD3D9 d3d;
+  // One 16-bit mode and a HAL device without hardware T&L or interval caps.
+  FakeAdapter low = FakeStandardAdapter();
+  low.description = "Low";
+  low.desktop = {1024, 768, 60, D3DFMT_R5G6B5};
+  low.modes = {{1024, 768, 60, D3DFMT_R5G6B5}};
+  low.devices = {{D3DDEVTYPE_HAL, FakeCaps(D3DDEVTYPE_HAL, 0, 0)}};
+  // Left out for lack of modes, which leaves a gap in the ordinals.
+  FakeAdapter empty = FakeStandardAdapter();
+  empty.modes.clear();
+  FakeAdapter high = FakeStandardAdapter();
+  high.description = "High";
+  d3d.adapters = {low, empty, high};
+  DeviceEnum e;
+  e.D3D = &d3d;
+  ASSERT_EQ(e.DeviceEnumerate(), S_OK);
+  ASSERT_EQ(e.Adapters.Count, 2u);
+  ExpectTreeConsistent(e);
+
+  const AdapterInfo* first = AdapterAt(e, 0);
+  EXPECT_EQ(first->AdapterOrdinal, 0);
+  EXPECT_STREQ(first->AdapterIdentifier.Description, "Low");
+  EXPECT_EQ(first->DisplayModes.Count, 1u);
+  ASSERT_EQ(first->Devices.Count, 1u);
+  const std::vector<ComboKey> low_keys = {
+      {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 1}};
+  ASSERT_EQ(ComboKeys(DeviceAt(first, 0)), low_keys);
+  const DeviceCombo* low_combo = ComboAt(DeviceAt(first, 0), 0);
+  EXPECT_EQ(Values<int32_t>(low_combo->VertexProcessingTypes), (std::vector<int32_t>{SOFTWARE_VP}));
+  EXPECT_EQ(Values<UINT>(low_combo->PresentIntervals), (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT}));
+
+  const AdapterInfo* second = AdapterAt(e, 1);
+  EXPECT_EQ(second->AdapterOrdinal, 2);
+  EXPECT_STREQ(second->AdapterIdentifier.Description, "High");
+  EXPECT_EQ(second->DisplayModes.Count, 6u);
+  ASSERT_EQ(second->Devices.Count, 2u);
+  EXPECT_EQ(DeviceAt(second, 0)->Combos.Count, 6u);
+  EXPECT_EQ(DeviceAt(second, 1)->Combos.Count, 6u);
+  EXPECT_EQ(Values<int32_t>(ComboAt(DeviceAt(second, 0), 0)->VertexProcessingTypes),
+            (std::vector<int32_t>{HARDWARE_VP, SOFTWARE_VP}));
+}
+
 TEST(DeviceEnumerate, AgainReplacesTheTree) {
   FakeD3D9 d3d;
   d3d.adapters = {FakeStandardAdapter(), FakeStandardAdapter()};
@@ -549,6 +736,7 @@
   ASSERT_EQ(e.DeviceEnumerate(), S_OK);
   ASSERT_GE(e.Adapters.Count, 1u);
   ASSERT_EQ(AdapterAt(e, 0)->AdapterOrdinal, 0);
+  ExpectTreeConsistent(e);
 
   D3DDISPLAYMODE desktop{};
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
